The language tests that switch the system encoding or install their own new-language dialog put the previous state back only when the calls in between return normally. If one of those calls throws, the process stays in ISO 8859-1, or keeps a dialog whose lambda refers to locals of a finished test. Later tests in the same run can then fail, or touch dead objects, for reasons unrelated to what they check. The previous encoding and dialog should come back however the guarded calls end, so that one failure stays confined to its own test. Existing checks keep their meaning.

Two tests change state that outlives them. The test for qz.lang sets Tcl's system encoding to iso8859-1, and the test for the English reference installs a NewLanguageDialog of its own, twice. In each case the old value is put back by an ordinary statement after the call under test. That statement runs only if the call returns. The existing comment on the encoding says a failed read cannot leave later tests in ISO 8859-1, but this is true only for a read that reports failure through an empty optional.

The dialog case matters most, because the test plans for a throw. The vector answers has two entries, and the lambda returns answers.at(asked++). If the program refused mine.lang by mistake, the dialog would open a third time with asked at 2, and answers.at(2) would throw std::out_of_range. A command body that throws a std::exception makes the interpreter command fail, and tcl::eval reports that as tcl::Error. So the safeguard against an endless loop of questions is also the path that skips setNewLanguageDialog(previous).

After that, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The installed lambda still holds references to answers and asked, which are gone by then. Any later test that reaches the dialog would use dead stack objects, and its crash would hide the first failure. With the new lines the same third question still fails the test with the same exception, but the previous dialog is back before the exception leaves the block.

The encoding follows the same pattern with a quieter effect. Suppose system holds "utf-8" and readLanguageFile throws. At present the call that restores "utf-8" is skipped, and every later conversion through the system encoding in this process uses iso8859-1. With the new lines the encoding is "utf-8" again once the block is left. When the read succeeds, the byte E9 still arrives as C3 A9, because the read itself happens under iso8859-1 exactly as before.

I use a small class, AtScopeEnd, whose destructor runs a given step. Restoring in the fixture's TearDown would also survive a throw, but every test would then carry state that only two of them need, and the dialog would stay installed after the locals it refers to have been destroyed. A try and catch around each call would repeat the restoring statement on both paths. A destructor covers a normal return, an exception and the early return of an ASSERT_ macro with one statement. The class is not copyable, since a copy would run the step twice.

The order of declarations needs care. In both dialog blocks previous is declared before the guard, so the guard is destroyed first and its lambda still finds previous alive. The string system is declared outside the encoding block for the same reason, and answers and asked outlive the first dialog block. The guard for the encoding stands before the ASSERT_EQ on Tcl_SetSystemEncoding. If that call fails, the guard sets the encoding that is already in force, which does no harm.

I keep explicit blocks instead of letting the guards live until the end of each test. The encoding should be back before ASSERT_TRUE(read), as it is today, so read is declared ahead of the block and assigned inside it. The dialog should be back before the checks on asked and on the saved files, so that those checks run in the same state as now. The comment about the pointer owned by Tcl speaks of the next line, which is no longer accurate once the change of encoding moves into the block, so its wording has to follow.

No new case is needed, because the expectations about the program do not change. The existing checks pin down what matters: two questions asked, a result of "1" from the save command, Refused after a cancelled dialog, and the decoded text of dlg:cancel. One way to confirm the guard by hand is to shorten answers to a single entry for a moment. The test should then fail with an exception, while the tests after it should still find the previous dialog in place.

@@ -24,6 +24,19 @@
 using testing::ProgramFolder;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Runs the given step when its scope ends, also when a call in between throws or an ASSERT_
+// returns early. It puts back state of the process that would otherwise reach the next test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> s) : step(std::move(s)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 // Records the error boxes of the host's settings reader and of the language operations.
 class LanguageTest : public ::testing::Test {
@@ -192,13 +205,16 @@
     // "Annulé" in ISO 8859-1: the é is the single byte E9, which is not valid UTF-8.
     writeBytes(folder.root / "qz.lang", std::string("dlg:cancel Annul\xE9\n"));
     // Copied into a string because the pointer belongs to Tcl and may not outlive the change of
-    // encoding on the next line.
+    // encoding in the block below.
     std::string system = Tcl_GetEncodingName(nullptr);
-    ASSERT_EQ(Tcl_SetSystemEncoding(folder.interp, "iso8859-1"), TCL_OK);
-    std::optional<Texts> read = readLanguageFile(folder.interp, (folder.root / "qz.lang").string(), false);
-    // The system encoding belongs to the process, not to this interpreter. It is put back before
-    // the assertion, so a failed read cannot leave later tests in ISO 8859-1.
-    Tcl_SetSystemEncoding(folder.interp, system.c_str());
+    std::optional<Texts> read;
+    {
+        // The system encoding belongs to the process, not to this interpreter. It is put back when
+        // the block ends, so a read that fails or throws cannot leave later tests in ISO 8859-1.
+        AtScopeEnd restore([&] { Tcl_SetSystemEncoding(folder.interp, system.c_str()); });
+        ASSERT_EQ(Tcl_SetSystemEncoding(folder.interp, "iso8859-1"), TCL_OK);
+        read = readLanguageFile(folder.interp, (folder.root / "qz.lang").string(), false);
+    }
     ASSERT_TRUE(read);
     // The single byte E9 has become the two bytes C3 A9, the UTF-8 form the interpreter uses for
     // é.
@@ -272,12 +288,14 @@
     std::vector<std::string> answers = {(folder.data() / "english.lang").string(),
                                         (folder.data() / "mine.lang").string()};
     size_t asked = 0;
-    // The lambda refers to locals of this test, so the previous dialog is put back right after the
-    // command. answers.at throws if the dialog is opened a third time, which stops an endless loop
-    // of questions.
-    NewLanguageDialog previous = setNewLanguageDialog([&](Tcl_Interp*) { return answers.at(asked++); });
-    EXPECT_EQ(tcl::eval(folder.interp, {"skating::options:language:save"}).str(), "1");
-    setNewLanguageDialog(previous);
+    // The lambda refers to locals of this test, so the previous dialog is put back when the block
+    // ends, even if the command throws. answers.at makes it throw if the dialog is opened a third
+    // time, which stops an endless loop of questions.
+    {
+        NewLanguageDialog previous = setNewLanguageDialog([&](Tcl_Interp*) { return answers.at(asked++); });
+        AtScopeEnd restore([&] { setNewLanguageDialog(previous); });
+        EXPECT_EQ(tcl::eval(folder.interp, {"skating::options:language:save"}).str(), "1");
+    }
     // The first answer names the English file and is refused, the second is accepted.
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(gui().get("pref:language"), "mine");
@@ -292,9 +310,11 @@
     // With English chosen again, the save cannot use the current name and has to ask.
     storeEditedText(folder.interp, "dlg:ok", "Fine\n");
     // An empty path is how the dialog reports that it was cancelled.
-    previous = setNewLanguageDialog([](Tcl_Interp*) { return std::string(); });
-    EXPECT_EQ(languageSaveInteractive(folder.interp), SaveResult::Refused);
-    setNewLanguageDialog(previous);
+    {
+        NewLanguageDialog previous = setNewLanguageDialog([](Tcl_Interp*) { return std::string(); });
+        AtScopeEnd restore([&] { setNewLanguageDialog(previous); });
+        EXPECT_EQ(languageSaveInteractive(folder.interp), SaveResult::Refused);
+    }
     EXPECT_TRUE(languageModified(folder.interp));
     EXPECT_EQ(gui().get("pref:language"), "english");
 }
